When a frame starts, models whose primitives take their material by index from the renderer's material list are marked as letting shadow rays through as soon as that list holds one such material. One pane of thin glass in the shared list therefore marks every model that indexes the list, even one made of concrete throughout, and shadow rays lose their quick blocked-or-not test there. Such a model should be marked on its own account only if one of its primitives really picks a see-through entry. Models with their own materials should be marked as before, and large meshes should not make frame start needlessly slow.

The last step of capture() fills seeThroughMask, which tells shadow rays which models need surface-by-surface treatment. For a model with its own materials, anySeeThrough looks at exactly that model's range of materials_. For a model with rendererIndices set, the loop uses rendererListSeeThrough instead, a single boolean computed once over the whole renderer list. That boolean describes the list, not the model, so all models that index the list get the same answer.

This matters because the renderer list is shared by design. A scene that uses it typically puts all its materials there and lets each primitive choose by number. One glass entry then marks the whole scene. Shadow rays test the unmarked bits with a plain occlusion query and follow only the marked bits surface by surface, so over-marking probably leaves the image as it is but sends opaque geometry down the slow path.

Take a renderer list with two entries, entry 0 opaque and entry 1 thin glass. Model A has primitiveMaterial {0, 0, 0} and model B has {0, 1}. Under the present lines rendererListSeeThrough is true, so the bits of both A and B go into seeThroughMask. Under the new lines A's scan finds only entry 0 and adds nothing, while B's scan finds entry 1 and adds B's bit. If no other model is marked and the two bits differ, A goes back to the plain occlusion query.

The information I need is already in ModelState: primitiveMaterial holds the index of every primitive. The simplest version would call material(view, primID).transmitsStraight() for each primitive, but that is a virtual call per triangle at the start of every frame. I prefer to ask each list entry once, keep the answers as bytes, and let the scan be an integer comparison and a byte lookup. That belongs in a small class in the anonymous namespace, which needs nothing new in the FrameContext declaration.

The scan still costs time proportional to the primitive count, so I want it to run only when it can change the result. If no entry of the list lets rays through, usedBy() returns false without touching the primitives, which keeps the common all-opaque scene as cheap as it is now. The scan also stops at the first primitive that picks a see-through entry. The worst case is a large model that uses only opaque entries of a mixed list: it is read to the end each frame, and I accept that because it is exactly the model whose shadow rays benefit.

There is one more cheap saving. shadowMaskBit picks one of 32 bits from the model's address, so different models can share a bit. Once a bit is in seeThroughMask, examining another model with the same bit cannot change the mask, and the loop can move on before it looks at any material. This holds for both kinds of model, and in a scene with many small see-through models it bounds the remaining work well. Sharing also means that an opaque model can still end up under a marked bit because of a neighbour. That is inherent in the mask and harmless, since the mask only has to be conservative.

Indices have to be read the way FrameContext::material() reads them. An index at or beyond the length of the renderer list falls back on the default material, and so does kNoMaterial, which is UINT32_MAX. With the two-entry list above, primitiveMaterial {0, 5} contains no see-through entry, because 5 is not below 2. The present lines mark that model and the new ones do not. A model with rendererIndices set and an empty primitiveMaterial is similar: materialSlot returns kNoMaterial for every primitive, so the model never reaches the list and gets no mark from it. The present code does not consult the default material for such primitives either, and I leave that alone; it is probably an ordinary opaque surface.

I leave the rule for models with their own materials as it is. Their list holds the distinct materials of that one model, so a see-through entry there already says something about the model itself, and a scan of its primitives would add cost for little gain. Both rules should mean the same thing by "see-through", though, so the range check and the new class share one predicate around transmitsStraight().

Marking too few models would be a real error, because a glass surface under an unmarked bit would block light completely. The scan therefore covers all of primitiveMaterial and does not stop at the mesh's triangle count. If the array is longer than the mesh, the extra entries can only mark a model unnecessarily. The comment at the top of the file speaks of models whose materials let shadow rays through, which is too loose for the new rule, so it has to name both cases.

A test should use a world with a single indexed model, because bits depend on addresses and two models may collide. With the opaque-and-glass list, {0, 0, 0} should give a seeThroughMask of zero and {0, 1} should give shadowMaskBit of that model. The index 5 and the empty primitiveMaterial should also give zero. A model with its own glass should still be marked, and a rendered shadow through indexed glass should look the same as before.

@@ -2,11 +2,14 @@
  * Captures a frame's inputs into a FrameContext. capture() takes the committed camera, renderer
  * and world, collects the lights and flat instance views, and lays out every model's materials in
  * one table. Each model gets a contiguous range starting at its materialBase, and the renderer's
- * list follows. Last, it marks the models whose materials let shadow rays through.
+ * list follows. Last, it marks the models that let shadow rays through: those with such a
+ * material of their own, and those with a primitive that picks one from the renderer's list.
  */
 #include "render/FrameContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "scene/ShadowMask.h"
 
@@ -21,6 +24,39 @@
   return same(m.vx, identity.vx) && same(m.vy, identity.vy) && same(m.vz, identity.vz) &&
          same(m.p, identity.p);
 }
+
+bool letsShadowRaysThrough(const Material* material) { return material->transmitsStraight(); }
+
+// Tells which of the models that index the renderer's material list let shadow rays through. All
+// of them share the list, so a thin glass in it says nothing about a model that picks only
+// opaque entries.
+class RendererListSeeThrough {
+ public:
+  using Iterator = std::vector<const Material*>::const_iterator;
+
+  // Asks every entry once, so that usedBy() makes no virtual call per primitive.
+  RendererListSeeThrough(Iterator first, Iterator end) {
+    entries_.reserve(size_t(end - first));
+    for (; first != end; ++first) {
+      const bool seeThrough = letsShadowRaysThrough(*first);
+      entries_.push_back(seeThrough ? 1 : 0);
+      any_ = any_ || seeThrough;
+    }
+  }
+
+  // Whether a primitive of the model picks an entry that lets shadow rays through. As in
+  // FrameContext::material(), an index past the list (kNoMaterial too) picks no entry. Reads the
+  // primitives only when the list has such an entry, and stops at the first that picks one.
+  bool usedBy(const ModelState& model) const {
+    if (!any_) return false;
+    return std::any_of(model.primitiveMaterial.begin(), model.primitiveMaterial.end(),
+                       [this](uint32_t k) { return k < entries_.size() && entries_[k] != 0; });
+  }
+
+ private:
+  std::vector<uint8_t> entries_;  // 1 where the list's entry lets shadow rays through
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -71,17 +107,21 @@
 
   const auto anySeeThrough = [this](uint32_t first, uint32_t end) {
     return std::any_of(materials_.begin() + first, materials_.begin() + end,
-                       [](const Material* m) { return m->transmitsStraight(); });
+                       letsShadowRaysThrough);
   };
-  const bool rendererListSeeThrough = anySeeThrough(rendererBase_, uint32_t(materials_.size()));
+  const RendererListSeeThrough rendererList(materials_.begin() + rendererBase_, materials_.end());
   for (size_t slot = 0; slot < models.size(); ++slot) {
     const ModelView& view = models[slot];
+    // Models can share a mask bit: once it is set, another of them cannot change the mask, and
+    // its primitives need no reading.
+    const uint32_t bit = shadowMaskBit(view.model);
+    if (seeThroughMask & bit) continue;
     // Each model's range ends where the next begins: models of 2 and 3 materials span [0,2) and
     // [2,5), and the last model's range ends at rendererBase_.
     const uint32_t end = slot + 1 < models.size() ? models[slot + 1].materialBase : rendererBase_;
-    const bool seeThrough = view.model->rendererIndices ? rendererListSeeThrough
+    const bool seeThrough = view.model->rendererIndices ? rendererList.usedBy(*view.model)
                                                         : anySeeThrough(view.materialBase, end);
-    if (seeThrough) seeThroughMask |= shadowMaskBit(view.model);
+    if (seeThrough) seeThroughMask |= bit;
   }
   return true;
 }
